The recognition tests cannot tell when an electrode's recorded position has its coordinates in the wrong order. The holder cases use a body centred at 10 in both X and Y. The sphere test ignores Y, the naming and plain box tests check no position, and the plate without a holder is checked only along Z. The axis cases have no electrode facing -Y or +Z, and no test recognises electrodes of different directions together. Please make these tests fail on swapped or misattributed coordinates, since a wrong position puts the electrode in the wrong place.

The recorded position is an array of three numbers whose order depends on the working direction. The comments in the axis cases say so: a face pointing +Y is measured as (X, Z, Y), for example. The typical mistake in such code is therefore a pair of exchanged coordinates. A test only catches that mistake when the two coordinates differ and both are checked, and several tests here miss one of those conditions.

The holder cases are the clearest example. They call PlateDown("7") with no offset, which gives a 20 x 20 plate starting at the origin, and then expect 10.0 for both pos[0] and pos[1]. If recognition wrote Y into the first slot and X into the second, both checks would still pass. If I move the plate to x = 30, y = 60 and the block to {35, 65, 0}, the expected centre becomes 40.0 and 70.0. The same exchange then yields 70 where 40 is expected, and both checks fail.

That move must not disturb what the holder cases are really about. The block keeps its 10 x 10 footprint at the same offset inside the plate, it still starts at z = 0, and its top still lies at c.reach. The reach beyond the body, the reference plane at -15.0 and the size along Z are therefore the same. I keep EXPECT_DOUBLE_EQ for the two coordinates, because the corners are whole numbers and there is no reason to relax the comparison.

The sphere is centred at {50, 60, 10}, so its X and Y already differ, but only pos[0] and pos[2] are compared. A record with 50 in both of the first two slots would pass. One more check for 60.0 closes that hole. I give it the same 0.011 tolerance as its neighbours, because the box of a curved body comes from facet vertices and is not exact.

The naming test places one plate per layer, 40 apart in X, and compares layer, name and kind, but never where the electrode is. A record that carried its neighbour's position would go unnoticed. The plates start at x = 40, so the centres should be 50, 90, 130 and so on, with 10 in Y and 0 in Z. In the RefDepth test the plate on layer "8" starts at x = 100, so its full position is (110, 10, 0), while only the 0 is checked today.

The plain box test works out the expected direction from the normal of the first face, because the host decides which face comes first. A single fixed position would tie the test to that choice. The box measures 10 x 20 x 30 from the origin, so each of the six directions has its own position: direction 1 gives (5, 10, 30), direction 4 gives (15, 10, 0) and direction 5 gives (5, 15, 20). A small table indexed by the expected direction keeps the test independent of the host's face order and still checks every coordinate.

The axis cases contain a +Y electrode and a -Z electrode, but nothing faces -Y or +Z there. That matters because the two ends of one axis differ in which side of the box counts as the top, and such a choice is easily made wrong for one sign only. For -Y I mirror the +Y body so that its plate face lies at y = 0, which gives direction 6 and position (10, 115, 0). For +Z the plate face lies at z = 22, which gives direction 1 and position (10, 15, 22). Both bodies keep the 20 x 30 plate and the depth of 22, so the stock is 20, 30, 25 in both.

The -Y expectation rests on an inference, namely that the order (X, Z, Y) belongs to the axis and not to its sign. The plain box test already maps a normal pointing to -Y to code 6. The cases for the two X faces also share one order between them, so I consider the inference sound.

Each axis case recognises a single electrode, so an axis order carried over from one record to the next would stay hidden. I want one test with three electrodes in the same part: layer 7 facing -X, layer 8 facing +Y and layer 9 facing +Z. The expected positions are (110, 15, 0), (70, 115, 40) and (40, 70, 0). The first two bodies reuse the shapes of the axis cases, with the second moved by 60 in X so that the solids stay apart and each reference face can be picked without ambiguity.

Several tests now need to compare all three coordinates, so a small helper in the RecognizeTest fixture is worthwhile. It takes the record, three expected values and a tolerance that defaults to 1e-9, which is the tolerance the axis cases probably use as well. Its failure message names the layer and the index, because in a loop over several electrodes a bare number would not say which record is wrong. The existing checks on single coordinates stay as they are, including those that compare more strictly than the helper does.

I considered giving PlateDown a rectangular plate, which would make every body asymmetric at once. That helper sits in a header shared with the frame, export and setup tests, whose expectations probably depend on the 20 x 20 plate. Choosing asymmetric places here has the same effect on these tests and touches nothing else. One comment does have to follow: the axis section speaks of "the other axes", which stops being true once a +Z case joins it.

I leave the position of a cluster whose second shape widens the footprint without a new check. The holder cases only show a block inside the plate's outline, so the centre in X and Y of a wider cluster would be a guess. All the other expected values follow from corner coordinates and from orders that the tests already state, so they should hold with the plug-in as it stands.

@@ -14,6 +14,13 @@
 
 class RecognizeTest : public DesignTest {
  protected:
+  // All three coordinates of the recorded position, in the axis order of the working direction.
+  static void ExpectPos(const ElecInfo& e, double p0, double p1, double p2, double tol = 1e-9) {
+    const double expected[3] = {p0, p1, p2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.pos[i], expected[i], tol) << "layer " << e.layer << ", pos[" << i << "]";
+    }
+  }
   // A flat square sheet: a shape whose box has no volume.
   int MakeSheetLike() {
     int id = 0;
@@ -68,6 +75,8 @@
     EXPECT_EQ(elecs[i].layer, cases[i].layer);
     EXPECT_EQ(elecs[i].name, cases[i].name) << "layer " << cases[i].layer;
     EXPECT_EQ(elecs[i].kind, 1);
+    // The plates start at x = 40, 80, ...: each record has the centre of its own layer's plate.
+    ExpectPos(elecs[i], 40.0 * (i + 1) + 10.0, 10.0, 0.0);
   }
 }
 
@@ -111,8 +120,9 @@
 TEST_P(HolderBounds, AHolderReachesMoreThan2499AndLessThan3501BeyondTheBody) {
   const HolderCase& c = GetParam();
   Core();
-  const int body = PlateDown("7");
-  const int block = BoxOn("7", {5, 5, 0}, {15, 15, c.reach});
+  // Off the diagonal, so that X and Y of the position cannot be taken for one another.
+  const int body = PlateDown("7", 30, 60);
+  const int block = BoxOn("7", {35, 65, 0}, {45, 75, c.reach});
   const std::vector<ElecInfo> elecs = Recognize();
   ASSERT_EQ(elecs.size(), 1u);
   const ElecInfo& e = elecs[0];
@@ -129,8 +139,8 @@
     EXPECT_NEAR(e.pos[2], c.reach, 1e-9) << "the top of the whole cluster";
     EXPECT_NEAR(e.size[2], 20.0 + c.reach, 1e-9);
   }
-  EXPECT_DOUBLE_EQ(e.pos[0], 10.0);
-  EXPECT_DOUBLE_EQ(e.pos[1], 10.0);
+  EXPECT_DOUBLE_EQ(e.pos[0], 40.0);
+  EXPECT_DOUBLE_EQ(e.pos[1], 70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HolderBounds,
@@ -154,6 +164,7 @@
   // The plate's underside (the ring around the stem) lies in that plane.
   EXPECT_EQ(elecs[0].refFaceIds, Ids{PickAt({1, 1, -5}, VX_CLASS_FACE)});
   EXPECT_DOUBLE_EQ(elecs[1].pos[2], 0.0) << "without a holder the top itself";
+  ExpectPos(elecs[1], 110, 10, 0);
   EXPECT_EQ(elecs[1].refFaceIds, Ids{PickAt({110, 10, 0}, VX_CLASS_FACE)});
 }
 
@@ -180,6 +191,7 @@
   EXPECT_EQ(elecs[0].dir, 1);
   EXPECT_NEAR(elecs[0].pos[2], 18.0, 0.011) << "its top";
   EXPECT_NEAR(elecs[0].pos[0], 50.0, 0.011);
+  EXPECT_NEAR(elecs[0].pos[1], 60.0, 0.011);
   EXPECT_TRUE(elecs[0].refFaceIds.empty());
 }
 
@@ -199,9 +211,42 @@
   const std::vector<ElecInfo> elecs = Recognize();
   ASSERT_EQ(elecs.size(), 1u);
   EXPECT_EQ(elecs[0].dir, expected);
-}
-
-// Electrodes along the other axes: a 5 thick plate whose outer face is the largest flat face,
+  // The position for each direction 1..6: (X, Y, Z), then (Z, Y, X), then (X, Z, Y), the last
+  // coordinate at the max side for the odd codes and at the min side for the even ones.
+  const double pos[6][3] = {{5, 10, 30}, {5, 10, 0}, {15, 10, 10}, {15, 10, 0}, {5, 15, 20}, {5, 15, 0}};
+  const double* at = pos[expected - 1];
+  ExpectPos(elecs[0], at[0], at[1], at[2]);
+}
+
+TEST_F(RecognizeTest, EachElectrodeOfOnePartKeepsTheAxisOrderOfItsOwnDirection) {
+  Core();
+  // One recognition, three axis orders: layer 7 faces -X, layer 8 +Y and layer 9 +Z.
+  OnLayer("7", {United({0, 0, 100}, {5, 30, 120}, {5, 10, 105}, {22, 20, 115})});
+  OnLayer("8", {United({60, 35, 100}, {80, 40, 130}, {65, 18, 105}, {75, 35, 125})});
+  PlateDown("9", 30, 60);
+  const struct {
+    int dir;
+    double pos[3];
+    double stock[3];
+    svxPoint refFaceAt;
+  } expected[] = {{4, {110, 15, 0}, {30, 20, 25}, {0, 15, 110}},
+                  {5, {70, 115, 40}, {20, 30, 25}, {70, 40, 115}},
+                  {1, {40, 70, 0}, {20, 20, 20}, {40, 70, 0}}};
+  const std::vector<ElecInfo> elecs = Recognize();
+  ASSERT_EQ(elecs.size(), std::size(expected));
+  for (size_t i = 0; i < elecs.size(); ++i) {
+    const auto& want = expected[i];
+    EXPECT_EQ(elecs[i].dir, want.dir) << "layer " << elecs[i].layer;
+    ExpectPos(elecs[i], want.pos[0], want.pos[1], want.pos[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(elecs[i].stockSize[k], want.stock[k])
+          << "layer " << elecs[i].layer << ", stockSize[" << k << "]";
+    }
+    EXPECT_EQ(elecs[i].refFaceIds, Ids{PickAt(want.refFaceAt, VX_CLASS_FACE)});
+  }
+}
+
+// Electrodes along every axis, both ways: a 5 thick plate whose outer face is the largest flat face,
 // and a stem that makes the body 22 deep.
 struct AxisCase {
   const char* label;
@@ -242,6 +287,12 @@
         // Plate face at y = 40 pointing +Y: working direction 6, (X, Z, Y).
         AxisCase{"plus_y", {0, 35, 100}, {20, 40, 130}, {5, 18, 105}, {15, 35, 125}, 5, {10, 115, 40},
                  {20, 30, 25}, {10, 40, 115}},
+        // Plate face at y = 0 pointing -Y: working direction 5, the top is y min.
+        AxisCase{"minus_y", {0, 0, 100}, {20, 5, 130}, {5, 5, 105}, {15, 22, 125}, 6, {10, 115, 0},
+                 {20, 30, 25}, {10, 0, 115}},
+        // Plate face at z = 22 pointing +Z: working direction 2, (X, Y, Z) with the top z max.
+        AxisCase{"plus_z", {0, 0, 17}, {20, 30, 22}, {5, 5, 0}, {15, 25, 17}, 1, {10, 15, 22},
+                 {20, 30, 25}, {10, 15, 22}},
         // Plate face at z = -3 pointing -Z: working direction 1, the top is z min.
         AxisCase{"minus_z", {0, 0, -3}, {20, 30, 2}, {5, 5, 2}, {15, 25, 19}, 2, {10, 15, -3},
                  {20, 30, 25}, {10, 15, -3}}),
